Confirmed re-recognition of a media session can lose or mix data. The old results are deleted even when the start is then refused because the stored session has no input or recording. If saving that deletion fails, the run starts anyway on top of the old results. The emptied session is also handed to the window when the user has moved to another session. Separately, clearing a session before re-recognition ignores an edit still waiting to be saved, so that edit disappears. Keep the results when there is no recording, report a failed deletion instead of starting, leave other sessions' views alone, and preserve waiting edits.

The confirmed re-recognition branch in the reservation callback asks `writeSession` to empty `transcripts`, `translations` and `realtimeTranslations`, and then calls `startRun` straight away. The two are independent: nothing looks at how the clearing ended before the run is stored. The only use of the outcome is the callback that passes the session to `showRecognisedSession` when it is `WriteOutcome::saved`.

The first consequence concerns a session that cannot be recognised at all. The write in `startRun` returns false when `inputs` or `recordings` is empty, and the start is then refused. By that time the earlier write has already emptied the items, because its change function always returns true. The user confirmed replacing the results with new ones, and ends up with neither.

Take a stored session with 40 transcripts, one input and no recordings. Under the present lines the first write saves it with 0 transcripts, and the second write finds `recordings` empty and returns false. Under the new lines the clearing checks the same condition first and returns false, so the 40 transcripts stay, and `startRun` refuses the session as it does now.

The second consequence concerns a failed save. If the disk is full when the clearing is written, the outcome is `notSaved` and the file still holds the 40 transcripts. `startRun` then loads that document and appends its run. The results of the new run are merged into the stored session, so old and new utterances would probably stand side by side, which is exactly what the confirmation is meant to prevent.

The fix for that is to make the run wait for the clearing. I put the call to `startRun` into a local function, `startReservedRun`. A start without a confirmed clearing calls it at once, as today, and a confirmed one calls it from the callback of the write. On `notSaved` the callback hands the reservation back through `cancelUnusedMediaReservation` with the token that reserved it, just as the cancelled branch above does, and calls `end` with a message.

That message has to be a text of its own and cannot simply be `errorDescription`. An empty string passed to `end` means a cancelled start, as `return end(QString())` shows, and I do not want a failure to be taken for a stop if the description happens to be empty. So the banner gets a fixed sentence saying that the current results could not be deleted, and the store's description goes to the log category that this code already uses for a failed clearing.

I keep `notLoaded` out of this new failure path. When the session cannot be loaded for clearing, nothing has been changed, and `startRun` tries to load it again and refuses it if that fails too. The user then sees the same refusal as now. The same goes for `unchanged`, which is the outcome when there is no recording.

An obvious alternative is to clear and append the run in a single write, which would be atomic. `startRun`, however, receives no information about the confirmation, so its declaration would have to change to carry it. Sequencing the two writes fixes the cases described here with the existing interface. It does leave two writes, so a stop that arrives after the clearing is saved still finds the old items gone. As today, the run is then registered and cancelled at once.

The start task must stay registered during the additional wait, because a stop or the end of the program relies on it. Nothing calls `end` before `startReservedRun` finishes its work or the failure path is taken, so the task remains kept throughout. `writeSession` never calls back once the object is gone, so the callback can use `self` directly.

The third problem is the window. `showRecognisedSession` replaces the session shown with the copy it is given, and the present callback calls it without asking which session is shown. A reservation is a network request, so the user has time to select session B while session A is being reserved, and A's emptied copy would then be handed to the window in place of B. The new condition adds `isShown(sessionID)`, the same test that `clearTranscriptsForRerecognition` makes before that call.

`clearTranscriptsForRerecognition` has a related loss. The writer passes the document still waiting in its slot to the `saveLater` function, but the lambda leaves that parameter unnamed and always loads the file. When the function reports success, the writer treats the waiting save as superseded. An edit made within the 400 ms edit delay before the clearing is therefore dropped, including any part of the document that the clearing is supposed to keep, such as a changed real-time translation.

It is worse for a session that is not media. There the lambda does nothing and returns `storeSuccess()`, which also makes the writer forget the waiting document, so a corrected utterance of a live session never reaches the disk. In the new lines the waiting document is the base when there is one, and for another session type it is saved as it stands. Without a waiting document the function still returns success without writing anything.

Using the waiting document needs one precaution. `loadSession` fails for a session that was deleted or belongs to another account, and the function then does nothing, whereas a waiting copy would skip that check. I therefore take the waiting document only when `store.isAccessible` accepts it, and fall back to loading otherwise. An inaccessible session thus still ends at the failed load, with `cleared` empty.

Tests should pin down each of these outcomes. A confirmed start of a session with transcripts but no recording should leave the transcripts on disk, and one whose clearing cannot be saved should store no run, give the reservation back and show the new message. With another session shown, that session should remain in view. For the clearing, a waiting edit on a media session should survive in the fields that are kept, and a waiting edit on a live session should be written unchanged.

@@ -20,6 +20,12 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcMediaRecognitionStart, "jp.fernhill-studios.voxlane.recognition-start", QtWarningMsg)
+
+// Whether the session has what a file recognition reads: its input and its media recording.
+bool hasMediaRecording(const VoxlaneSession &session)
+{
+    return !session.inputs.isEmpty() && !session.recordings.isEmpty();
+}
 
 } // namespace
 
@@ -127,27 +133,42 @@
                     self->m_services.usage.cancelUnusedMediaReservation(sessionID, reservation.value().id, accessToken);
                     return end(QString());
                 }
-                if (rerecognitionConfirmed && hasTranscripts) {
-                    // The confirmed re-recognition starts from an empty transcript.
-                    self->writeSession(sessionID, [](VoxlaneSession &stored) {
-                        stored.transcripts.clear();
-                        stored.translations.clear();
-                        stored.realtimeTranslations.clear();
-                        return true;
-                    }, [self](const Write &cleared) {
-                        if (cleared.outcome == WriteOutcome::saved)
-                            self->m_workspace.showRecognisedSession(*cleared.session);
-                    });
-                }
                 // The start stays registered until the run is: a stop or the end of the program
                 // meanwhile cancels the run as soon as it is there.
-                self->startRun(sessionID, runID, reservation.value().id,
-                               accountIDs.isEmpty() ? std::nullopt : std::optional(accountIDs),
-                               hashes.isEmpty() ? std::nullopt : std::optional(hashes), [self, task, end, sessionID] {
-                                   end(std::nullopt);
-                                   if (self && task->isCancelled())
-                                       self->cancelRun(sessionID);
-                               });
+                const QString reservationID = reservation.value().id;
+                const auto startReservedRun = [self, task, end, sessionID, runID, reservationID, accountIDs, hashes] {
+                    self->startRun(sessionID, runID, reservationID,
+                                   accountIDs.isEmpty() ? std::nullopt : std::optional(accountIDs),
+                                   hashes.isEmpty() ? std::nullopt : std::optional(hashes),
+                                   [self, task, end, sessionID] {
+                                       end(std::nullopt);
+                                       if (self && task->isCancelled())
+                                           self->cancelRun(sessionID);
+                                   });
+                };
+                if (!rerecognitionConfirmed || !hasTranscripts)
+                    return startReservedRun();
+                // The confirmed re-recognition starts from an empty transcript: its run waits until
+                // the old items are gone from the disk.
+                self->writeSession(sessionID, [](VoxlaneSession &stored) {
+                    if (!hasMediaRecording(stored))
+                        return false; // the run will be refused: the items stay
+                    stored.transcripts.clear();
+                    stored.translations.clear();
+                    stored.realtimeTranslations.clear();
+                    return true;
+                }, [self, end, sessionID, reservationID, accessToken, startReservedRun](const Write &cleared) {
+                    if (cleared.outcome == WriteOutcome::notSaved) {
+                        // A run would merge its results into the old ones.
+                        qCWarning(lcMediaRecognitionStart) << "the results could not be cleared for a re-recognition:"
+                                                           << cleared.errorDescription;
+                        self->m_services.usage.cancelUnusedMediaReservation(sessionID, reservationID, accessToken);
+                        return end(QStringLiteral("現在の認識結果を削除できなかったため、再認識を開始できませんでした。"));
+                    }
+                    if (cleared.outcome == WriteOutcome::saved && self->isShown(sessionID))
+                        self->m_workspace.showRecognisedSession(*cleared.session);
+                    startReservedRun();
+                });
             });
     });
 }
@@ -184,7 +205,7 @@
     // The stored file (with any edit still waiting) is the base; a failed save does not stop the
     // start. A session without its media recording is left as it is and refused.
     writeSession(sessionID, [run, now](VoxlaneSession &stored) mutable {
-        if (stored.inputs.isEmpty() || stored.recordings.isEmpty())
+        if (!hasMediaRecording(stored))
             return false;
         run.audioRecordingIDs = {stored.recordings.first().id};
         const VoxlaneSession::TrimRange range = stored.mediaTrimRange();
@@ -236,18 +257,32 @@
         shown && shown->id == sessionID && shown->sessionType == VoxlaneSessionType::media)
         m_workspace.stopPlayback();
     // Read, cleared and saved on the store's owner, in turn with an edit save of the same
-    // session; the window follows once the session is on disk.
+    // session; an edit still waiting there is the base, else the stored file. The window follows
+    // once the save has ended.
     SessionStore &store = m_services.store;
     const QDateTime now = m_services.clock.now();
     auto cleared = std::make_shared<std::optional<VoxlaneSession>>();
     QPointer<MediaRecognition> self(this);
     m_workspace.storeOwner().saveLater(
         sessionID,
-        [&store, sessionID, now, cleared](const std::optional<VoxlaneSession> &) -> SessionStoreStatus {
-            auto loaded = store.loadSession(sessionID);
-            if (!loaded.ok() || loaded.value().sessionType != VoxlaneSessionType::media)
+        [&store, sessionID, now, cleared](const std::optional<VoxlaneSession> &waiting) -> SessionStoreStatus {
+            std::optional<VoxlaneSession> base;
+            if (waiting && store.isAccessible(*waiting)) {
+                base = waiting;
+            } else {
+                auto loaded = store.loadSession(sessionID);
+                if (!loaded.ok())
+                    return storeSuccess();
+                base = std::move(loaded).value();
+            }
+            if (base->sessionType != VoxlaneSessionType::media) {
+                // Nothing to clear; but the writer forgets the waiting edit once this succeeds,
+                // so it is written as it stands.
+                if (waiting)
+                    return store.save(*waiting);
                 return storeSuccess();
-            VoxlaneSession session = std::move(loaded).value();
+            }
+            VoxlaneSession session = std::move(*base);
             session.transcripts.clear();
             session.translations.clear();
             session.recognitionRuns.clear();
